xqob_encode copies the whole source picture before it encodes anything, even when the caller's GRAY or RGB rows are already tightly packed in the layout the encoder reads. For a 4000 x 3000 RGB picture, that is a second buffer of 36,000,000 bytes holding exactly the same data, plus the time to fill it. Encode such pictures straight from the caller's memory, including single-row pictures whose stride is larger than the row. Pictures with padding between rows, or in RGBA, BGRA or BGR, must keep working as they do now, and the encoded files must stay the same.

Today encodePacked treats every source alike. It sets the width, height and channel count of a SourceImage, resizes a std::vector to width times height times channels, has packRows fill it, and points source.pixels at the result. The format only affects the channel count there and is handed on to packRows, and the stride is only handed on to packRows. At no point does the function ask whether the conversion would change anything.

For two of the formats it often changes nothing. SourceImage is documented as height rows of width * channels bytes, packed, with 1 channel for gray and 3 for R, G, B. A GRAY picture whose rows follow each other without a gap is already in that form, and so is an RGB picture in byte order R, G, B. For these, packRows should produce a byte-for-byte duplicate, and that duplicate lives for the whole of the encode.

The cost grows with the picture. A 4000 x 3000 RGB source with packed rows has an effective stride of 12000 bytes, and the present code allocates 4000 * 3000 * 3 = 36,000,000 bytes for packed. The caller already holds the same 36,000,000 bytes, so the process carries both buffers while the encoder runs. The copy can also be the allocation that fails on a small machine, in which case the caller gets XQOB_ERROR_OUT_OF_MEMORY for a buffer that the encode never needed.

The condition for skipping the copy has two parts, and I want both in one small predicate, rowsArePacked. The first part is the sample order: only GRAY and RGB match what the encoder reads. Comparing bytes per pixel with the channel count would be shorter but wrong, because BGR also has 3 bytes per pixel, and passing it through would swap red and blue. So the predicate names the two formats explicitly.

The second part is the spacing of the rows. If the stride equals width times channels, the start of each row is where the encoder expects it. A 100 x 50 RGB picture at stride 300 qualifies. The same picture at stride 304 does not, because SourceImage has no stride field and the encoder would read the 4 padding bytes of the first row as the start of the second.

A picture of a single row is a useful special case. The stride says how far it is to the next row, and here there is no next row. A 100 x 1 RGB picture with stride 304 is copied today into a 300-byte vector, although its 300 sample bytes are contiguous. Under the new code the predicate accepts any stride when the height is at most 1. By then checkImage has already settled the effective stride, so the predicate only has to compare.

The height test also lets a picture of height 0 through, and its pixel pointer may be NULL, because checkImage accepts NULL when the picture holds no bytes. The encoder then receives that NULL directly. Today it receives data() of an empty vector, which in the usual standard libraries is also a null pointer, so I expect no difference. I note in checkImage that the pointer may now reach the encoder unchanged, since the rule there has become a little more important.

I considered a stride field on SourceImage, so that padded rows could also be read in place. That means changing the encoder's interface and every place where it walks the pixels, for a case that a copy already handles correctly. Reading the common packed layouts in place needs nothing from the encoder beyond what its header already promises, so I keep the work on this side of the interface.

Ownership needs some care. The copy, when there is one, must outlive the call to encodePicture, because SourceImage only holds a pointer. I split the work in two: prepareSource returns the SourceImage and fills a vector supplied by its caller if it needs one, and encodeSource runs the encoder and translates its failure text as before. The vector is declared inside the try block of xqob_encode, so it lives through both calls and is freed when the block ends, before the encoded bytes are copied into malloc'd memory. That matches its present lifetime, which ends when encodePacked returns.

The resize stays inside the same try block, because it can still throw for the sources that are converted. The handler for std::bad_alloc therefore keeps its purpose, and its message stays as it is. A packed RGB source can still end in an out-of-memory status if the encoder itself runs short. What disappears is the failure caused by the copy alone.

One consequence deserves a comment for anyone working on the function. At present the caller's rows are read once, by packRows, and everything after that works on private memory. With packed GRAY or RGB rows, the encoder will read the caller's memory for as long as it runs. The public header already forbids using one xqob_image in two calls at once, and changing pixels from another thread during an encode has always been a race, so correct callers notice nothing. I still state above xqob_encode that the rows must not change during the call.

Writing through the pointer is not a concern, because SourceImage::pixels is a const uint8_t*. Reading too far should not be one either: the encoder is told width, height and channels, and the vector it reads today has exactly that many bytes, so an encoder that read beyond them would already be at fault. I would nevertheless confirm this with a source buffer of exact size under an address checker, since the memory after the rows now belongs to the caller.

The existing callers need no change. The C++ wrapper, the Qt handler, the web binding and the small C consumer all call xqob_encode with the same arguments and test the same status. Those that pass RGBA or BGRA still go through packRows, and those that pass packed RGB or GRAY simply use less memory.

A test should pin down that the route does not influence the file. It can encode one small colour picture as packed RGB, as RGB with padding filled with a conspicuous value, and as BGR with the channels swapped, and require identical bytes from all three. The same comparison for GRAY, packed against padded, covers the one-channel route. A one-row RGB picture with an oversized stride should match its packed twin, and an empty picture with NULL pixels should still encode. Together these cases exercise both outcomes of rowsArePacked and would catch BGR being let through by mistake.

@@ -1,4 +1,6 @@
-// Encoding through the C interface: rows in any pixel format and stride to a QOB file.
+// Encoding through the C interface: rows in any pixel format and stride to a QOB file. GRAY and RGB
+// rows without padding between them are encoded where they are; any other rows are first converted
+// into a packed copy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,8 @@
         return report(error, XQOB_ERROR_INVALID_ARGUMENT, message);
     }
     // A null pixel pointer is accepted only when the picture holds no bytes, that is, when its
-    // width, height or row size is 0.
+    // width, height or row size is 0. The encoder may receive this pointer unchanged, and for such
+    // a picture it has no byte to read through it.
     if (image.pixels == nullptr && rowBytes != 0 && image.height != 0) {
         return report(error, XQOB_ERROR_INVALID_ARGUMENT, "image.pixels is NULL");
     }
@@ -72,19 +75,46 @@
     return XQOB_OK;
 }
 
-// packRows converts the rows into a tight buffer, dropping stride padding, with 1 channel for GRAY
-// and 3 for any other format. For example, a 4 x 2 GRAY picture packs to 8 bytes, and the same
-// size in colour packs to 24 bytes.
-xqob_status encodePacked(const xqob_image& image, size_t stride, const EncoderOptions& options,
-                         EncodedPicture* encoded, xqob_error* error) {
+// The samples per pixel that the encoder reads: 1 for a GRAY source, and 3 (R, G, B) for any other
+// format.
+int32_t encoderChannels(int32_t format) {
+    return format == XQOB_FORMAT_GRAY ? 1 : 3;
+}
+
+// True when the caller's rows already have the layout that packRows would produce, so that the
+// encoder can read them where they are. Two things are needed:
+// - The samples are in the encoder's order, which holds for GRAY and RGB. BGR has 3 bytes per pixel
+//   as well, but in the wrong order.
+// - No padding lies between two rows. A picture of one row has no next row, so any stride will do.
+// For example, a 100 x 50 RGB picture qualifies at a stride of 300 bytes, but not at 304.
+bool rowsArePacked(const xqob_image& image, size_t stride) {
+    if (image.format != XQOB_FORMAT_GRAY && image.format != XQOB_FORMAT_RGB) return false;
+    if (image.height <= 1) return true;
+    return stride == size_t(image.width) * size_t(encoderChannels(image.format));
+}
+
+// Describes the picture to the encoder. Rows that are already packed are used in place, and packed
+// stays empty. Otherwise packRows converts the rows into packed, dropping stride padding and alpha.
+// For example, a padded 4 x 2 GRAY picture packs to 8 bytes, and a 4 x 2 RGBA picture to 24 bytes.
+// The result points into image.pixels or into packed, so both must outlive it.
+SourceImage prepareSource(const xqob_image& image, size_t stride, std::vector<uint8_t>* packed) {
     SourceImage source;
     source.width = image.width;
     source.height = image.height;
-    source.channels = image.format == XQOB_FORMAT_GRAY ? 1 : 3;
-    std::vector<uint8_t> packed;
-    packed.resize(size_t(image.width) * size_t(image.height) * size_t(source.channels));
-    packRows(image.pixels, stride, image.format, image.width, image.height, packed.data());
-    source.pixels = packed.data();
+    source.channels = encoderChannels(image.format);
+    if (rowsArePacked(image, stride)) {
+        source.pixels = image.pixels;
+        return source;
+    }
+    packed->resize(size_t(image.width) * size_t(image.height) * size_t(source.channels));
+    packRows(image.pixels, stride, image.format, image.width, image.height, packed->data());
+    source.pixels = packed->data();
+    return source;
+}
+
+// Runs the encoder on a prepared source and turns its failure into a status.
+xqob_status encodeSource(const SourceImage& source, const EncoderOptions& options,
+                         EncodedPicture* encoded, xqob_error* error) {
     std::string message;
     if (!encodePicture(source, options, encoded, false, &message)) {
         // The encoder reports failure only as text. A message that contains "memory" becomes the
@@ -100,6 +130,9 @@
 
 extern "C" {
 
+// The source rows are only read. They must not change during the call, because the encoder reads
+// packed GRAY and RGB rows directly from the caller's memory.
+//
 // The checks run in this order: image struct, output pointers, image contents, options. output and
 // output_size are written only once encoding has succeeded.
 xqob_status xqob_encode(const xqob_image* image, const xqob_encode_options* options,
@@ -117,10 +150,14 @@
     EncoderOptions encoderOptions;
     if (xqob_status status = readEncodeOptions(options, &encoderOptions, error)) return status;
     EncodedPicture encoded;
-    // The vector resize and the encoder can throw. Both exception types are turned into a status
-    // here, so they do not leave through this extern "C" function.
+    // The resize of packed, for rows that need converting, and the encoder can throw. Both
+    // exception types are turned into a status here, so they do not leave through this extern "C"
+    // function.
     try {
-        if (xqob_status status = encodePacked(source, stride, encoderOptions, &encoded, error)) {
+        // Holds the converted rows, if any, until the encoder has finished with them.
+        std::vector<uint8_t> packed;
+        const SourceImage prepared = prepareSource(source, stride, &packed);
+        if (xqob_status status = encodeSource(prepared, encoderOptions, &encoded, error)) {
             return status;
         }
     } catch (const std::bad_alloc&) {
